A line printed with PrintLine is lost as soon as standard output has no room for it, for example on a pipe whose other end made it non-blocking. The command then reports a write error, although WriteOutput waits for the same reader.

PrintLine's lines should wait for room as WriteOutput's bytes do. After Ctrl-C, lines still to be written, such as a closing summary, should get up to one second, or until the next signal. WriteOutput itself should still stop at once then. Lines kept for the idle moment may go out together, on a terminal too.

PrintLine and WriteOutput treat the same file descriptor by different rules. WriteOutput calls write(2) itself, retries after EINTR, and polls for POLLOUT when the write fails with EAGAIN or EWOULDBLOCK. PrintLine goes through fwrite, fputc and fflush, and anything other than success from them goes straight to NoteOutputFailure. A reader that is only slow is therefore normal for one function and a permanent error for the other.

Non-blocking mode belongs to the open file description, not to the process, so a program at the other end of a shared descriptor can switch it on without qordex-cli knowing. The existing comment in WriteOutput already names that situation. A terminal session or a supervisor that shares its descriptors can probably produce it as easily for line output as for byte output.

Take a full non-blocking pipe and PrintLine("hello"). Today six bytes enter the stdio buffer, fflush calls write, the write fails with EAGAIN, and g_outputErrno becomes EAGAIN. FinishOutput later prints a write error for it, even if the reader made room a moment afterwards. With the new code the same six bytes meet the same EAGAIN, poll waits for room, and the next write takes them, so g_outputErrno stays 0.

Calling fflush again after EAGAIN looks like the small fix, but it is not sound. The C standard does not say what remains in the buffer after a failed flush, so a retry may lose text or repeat it. Clearing O_NONBLOCK on the descriptor is no better, because it would change the mode for the other process that shares it. The lines have to sit in a buffer whose progress this file can follow.

I therefore keep printed lines in a string, g_kept, and send them through WriteAll, the loop that WriteOutput has today, moved into a helper. Both functions then agree on short writes, EINTR and a full reader. Outside idle mode PrintLine appends the line and its newline and writes them immediately, so a line still shows at once. In idle mode the string is written when the loop is about to block.

WriteOutput has a second, related weakness. It flushes stdio before its own loop, and in idle mode that flush carries the lines PrintLine kept. If the pipe is full at that moment, the flush fails and WriteOutput returns false before its careful loop even starts. Writing g_kept through WriteAll first removes that case, and the lines still go ahead of the bytes.

Interrupts need a decision. A wait on a stuck reader must end on Ctrl-C, and WriteOutput gives up at once when g_interrupted is set. Commands that call CatchInterrupt do so to end with a summary, however, and that summary is printed after the flag is set. If lines followed the strict rule, a pipe that is full for a fraction of a second would still swallow the summary. I give lines a grace of 1000 milliseconds and pass zero for WriteOutput's own bytes.

The grace is measured from the first time a write finds no room after the interrupt, and it covers the whole batch rather than each retry. Another signal during that poll ends it early, so an impatient user is not held. For a pipe that stays full for 200 milliseconds after Ctrl-C, the summary now arrives. For one that never drains, the first line gives up after about a second and records EAGAIN. Once a failure is recorded, WriteKept passes zero, so five summary lines do not cost five seconds.

A blocking descriptor needs the same care. When Ctrl-C interrupts a blocked write, it fails with EINTR, and simply retrying would block again with nothing to end it but another signal. WriteAll therefore sends EINTR after an interrupt through WaitForRoom as well, which polls within the grace before another write is tried. EINTR without the flag is still retried directly, and for WriteOutput's own bytes EINTR with the flag still fails immediately.

On failure I drop whatever is left in g_kept. Keeping it would let a long-running server on a full disk collect every line it prints in memory. Dropping it also means that a later line gets its own attempt, so output can resume when space returns, while the first errno stays recorded. I also write the kept lines early once they reach 64 KiB, because a busy round of the loop should not grow the string without limit.

Moving lines out of stdio raises a question of order, since help texts and similar output probably still use printf. PrintLine flushes stdio before it keeps the first line of a batch, and the idle handler, WriteOutput and FinishOutput write the kept lines before they flush stdio. Stdio text before or after a batch therefore stays in its place. Only stdio text printed between two kept lines of one round would move behind them. The idle mode is used by the server commands, which probably print through PrintLine alone, but that should be checked.

stdio locks its stream, whereas a plain string has no such protection. If a command prints from more than one thread, unguarded appends would be a data race that does not exist today. I add a mutex that PrintLine, WriteOutput, the idle handler and FinishOutput hold while they work. It can be held through a wait for room, but so can the stream's lock during a blocking flush. The signal handler takes no lock and does not touch g_kept, so it cannot deadlock.

NoteOutputFailure has to change as well. It reads errno at the moment it is called, but a poll now lies between the failed write and the report and may set errno itself. I pass the error as an argument, which keeps EAGAIN or EINTR as the recorded reason, and a value of 0 still becomes EIO. In FinishOutput an error flag on stdout without a failed flush is likewise still recorded as EIO. On a terminal, where stdio usually writes at each newline, kept lines now wait for the end of the round, which is what PrintLinesWhenIdle promises.

A test should fill a non-blocking pipe, call PrintLine while a second thread drains it slowly, and check that every byte arrives in order and OutputErrno stays 0. The same test in idle mode should finish with WriteOutput and expect the lines before the bytes. With the interrupt flag set and a reader that never drains, PrintLine should return after about one second with EAGAIN recorded, and a further line should return at once. A run against /dev/full should still record ENOSPC.

@@ -1,9 +1,11 @@
 /*
  * Shared machinery of the qordex-cli subcommands: a registry that each subcommand's static
  * Registration fills, parsers for the usual argument forms, writing to standard output that
- * records the first failure, and signal handling. PrintLine, WriteOutput and the idle flush set up
- * by PrintLinesWhenIdle all report failures through NoteOutputFailure into one errno. OutputErrno
- * reads it, and FinishOutput reports it once and clears it. The signal handler either sets the
+ * records the first failure, and signal handling. The lines of PrintLine and the bytes of
+ * WriteOutput leave through the same loop, WriteAll, which waits for a reader that has no room.
+ * PrintLine, WriteOutput, the idle write set up by PrintLinesWhenIdle and FinishOutput all report
+ * failures through NoteOutputFailure into one errno. OutputErrno reads it, and FinishOutput
+ * reports it once and clears it. The signal handler either sets the
  * flag that Interrupted reads, or, while RemoveOnInterrupt has armed a path, deletes that file and
  * re-raises the signal. WaitWhileTalking pumps the message loop until that flag, a done test or a
  * silence deadline ends the wait.
@@ -20,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <poll.h>
 #include <unistd.h>
 
@@ -30,7 +33,22 @@
 // resets it to 0.
 int g_outputErrno = 0; // the first failure of standard output, 0 while none
 // Set once by PrintLinesWhenIdle and never cleared.
-bool g_printWhenIdle = false; // PrintLine leaves the flush to the idle loop
+bool g_printWhenIdle = false; // PrintLine leaves the write to the idle loop
+
+// Lines PrintLine took that are not written yet. They are kept here and not in the stdio buffer,
+// because a failed fflush does not tell how much of the buffer went out, so it cannot be resumed
+// once the reader has room again.
+std::string g_kept;
+// Kept lines that reach this size are written without waiting for the idle moment, so one busy
+// round of the loop cannot grow g_kept without limit.
+constexpr std::size_t kKeptLimit = 64 * 1024;
+// How long kept lines wait for a reader without room once an interrupt came. A command that
+// catches Ctrl-C prints its summary after it, and a pipe full for a moment should not lose that.
+constexpr std::chrono::milliseconds kGraceForLines{1000};
+// Held while g_kept is used and while anything is written to standard output, so that threads
+// printing at the same time neither race on g_kept nor mix their output. The signal handler never
+// takes it.
+std::mutex g_outputMutex;
 
 // Written from the signal handler, hence volatile sig_atomic_t. It is only set when no file is
 // armed for removal.
@@ -56,7 +74,8 @@
 }
 
 // sa_flags stays 0, so SA_RESTART is not set. A blocking write interrupted by one of these signals
-// then fails with EINTR, and WriteOutput tells that case apart through g_interrupted.
+// then fails with EINTR, and WriteAll tells that case apart through g_interrupted. A poll in
+// WaitForRoom ends early in the same way.
 void InstallHandler() {
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
@@ -65,11 +84,87 @@
         sigaction(sig, &sa, nullptr);
 }
 
-// EIO stands in when the failing call left errno at 0, for example a short fwrite. The recorded
-// value is therefore nonzero once any failure has been seen.
-void NoteOutputFailure() {
+// `error` is the errno of the failing call, taken before any other call could change it. EIO
+// stands in when that call left errno at 0. The recorded value is therefore nonzero once any
+// failure has been seen.
+void NoteOutputFailure(int error) {
     if (g_outputErrno == 0)
-        g_outputErrno = errno ? errno : EIO;
+        g_outputErrno = error ? error : EIO;
+}
+
+// Pushes out what other code wrote to stdout through stdio. With an empty buffer this costs no
+// system call.
+bool FlushStdio() {
+    // Cleared so that NoteOutputFailure gets the errno of this call, or falls back to EIO.
+    errno = 0;
+    if (std::fflush(stdout) == 0)
+        return true;
+    NoteOutputFailure(errno);
+    return false;
+}
+
+// Waits until standard output has room, and returns false when the caller should give up. Before
+// an interrupt the wait lasts as long as the reader takes. After one it ends at `deadline`, which
+// the first such call sets to `grace` from now, or at the next signal.
+bool WaitForRoom(std::chrono::milliseconds grace,
+                 std::optional<std::chrono::steady_clock::time_point>& deadline) {
+    using Clock = std::chrono::steady_clock;
+    pollfd p{STDOUT_FILENO, POLLOUT, 0};
+    if (!g_interrupted) {
+        // The result does not matter: the next write tells whether there is room, and a signal
+        // that ended this wait shows in g_interrupted.
+        ::poll(&p, 1, -1);
+        return true;
+    }
+    if (!deadline)
+        deadline = Clock::now() + grace;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+    // A grace of zero always ends here.
+    if (left.count() <= 0)
+        return false;
+    return ::poll(&p, 1, int(left.count())) > 0;
+}
+
+// Writes all the bytes with write(2), waiting for a reader that has no room. `grace` is how long
+// that wait may still last once an interrupt came. A failure is noted and gives false.
+bool WriteAll(std::string_view bytes, std::chrono::milliseconds grace) {
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    while (!bytes.empty()) {
+        // A short write only removes what was taken, and the loop writes the rest.
+        const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(std::size_t(n));
+            continue;
+        }
+        // A write that takes nothing without an error is recorded as EIO.
+        const int error = n < 0 ? errno : EIO;
+        if (error == EINTR && !g_interrupted)
+            continue;
+        // EAGAIN comes from a descriptor shared with a non-blocking reader. EINTR gets here only
+        // after an interrupt: writing again at once could block for good, so it waits for room
+        // within the grace too.
+        const bool noRoom = error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+        if (noRoom && WaitForRoom(grace, deadline))
+            continue;
+        // What was not written when the wait ended is a write error like any other.
+        NoteOutputFailure(error);
+        return false;
+    }
+    return true;
+}
+
+// Writes the lines PrintLine kept; the caller holds g_outputMutex. After a failure the rest is
+// dropped, so a full disk does not make g_kept grow and a later line gets its own attempt.
+bool WriteKept() {
+    if (g_kept.empty())
+        return true;
+    // Once output has failed, an interrupted command waits no more: a summary of several lines
+    // would otherwise pay the grace for each of them.
+    const auto grace = g_outputErrno == 0 ? kGraceForLines : std::chrono::milliseconds::zero();
+    const bool written = WriteAll(g_kept, grace);
+    g_kept.clear();
+    return written;
 }
 
 } // namespace
@@ -224,49 +319,27 @@
 }
 
 void PrintLine(std::string_view line) {
-    // Cleared so that NoteOutputFailure sees the errno of this call, or falls back to EIO.
-    errno = 0;
-    // In idle mode the line stays in the stdio buffer, and the aboutToBlock handler or
-    // FinishOutput flushes it.
-    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() ||
-        std::fputc('\n', stdout) == EOF || (!g_printWhenIdle && std::fflush(stdout) != 0))
-        NoteOutputFailure();
+    const std::lock_guard<std::mutex> lock(g_outputMutex);
+    // Text already in the stdio buffer was printed before this line, so it goes out first. Text
+    // printed through stdio after a kept line follows the kept lines.
+    if (g_kept.empty())
+        FlushStdio();
+    g_kept.append(line);
+    g_kept.push_back('\n');
+    // In idle mode the line stays in g_kept, and the aboutToBlock handler, WriteOutput or
+    // FinishOutput writes it.
+    if (!g_printWhenIdle || g_kept.size() >= kKeptLimit)
+        WriteKept();
 }
 
 bool WriteOutput(std::string_view bytes) {
-    errno = 0;
-    // write(2) bypasses the stdio buffer, so lines PrintLine kept are flushed first to stay ahead
-    // of these bytes.
-    if (std::fflush(stdout) != 0) {
-        NoteOutputFailure();
-        return false;
-    }
-    while (!bytes.empty()) {
-        // A short write only removes what was taken, and the loop writes the rest.
-        const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-        if (n > 0) {
-            bytes.remove_prefix(std::size_t(n));
-            continue;
-        }
-        // Ctrl-C ends a wait on a reader that takes nothing (what was not
-        // written then is a write error like any other).
-        if (n < 0 && errno == EINTR && !g_interrupted)
-            continue;
-        // With no timeout, poll waits as long as the reader takes to make room. An interrupt
-        // flagged before this point makes EAGAIN a failure instead.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !g_interrupted) {
-            // A descriptor shared with a non-blocking reader: wait for room.
-            pollfd p{STDOUT_FILENO, POLLOUT, 0};
-            ::poll(&p, 1, -1);
-            continue;
-        }
-        // A write that takes nothing without an error is recorded as EIO.
-        if (n == 0)
-            errno = EIO;
-        NoteOutputFailure();
-        return false;
-    }
-    return true;
+    const std::lock_guard<std::mutex> lock(g_outputMutex);
+    // Lines PrintLine kept and text in the stdio buffer came earlier, so they go out first to stay
+    // ahead of these bytes.
+    if (!WriteKept() || !FlushStdio())
+        return false;
+    // No grace: Ctrl-C ends a wait on a reader that takes nothing at once.
+    return WriteAll(bytes, std::chrono::milliseconds::zero());
 }
 
 int OutputErrno() {
@@ -274,27 +347,29 @@
 }
 
 void PrintLinesWhenIdle() {
-    // Without an event dispatcher in this thread there is no idle moment to flush in, so PrintLine
-    // keeps flushing each line. A second call connects nothing more.
+    // Without an event dispatcher in this thread there is no idle moment to write in, so PrintLine
+    // goes on writing each line at once. A second call connects nothing more.
     auto* dispatcher = QAbstractEventDispatcher::instance();
     if (g_printWhenIdle || !dispatcher)
         return;
     g_printWhenIdle = true;
     // aboutToBlock fires just before the loop waits for events, so the lines kept during one round
-    // go out in one flush.
+    // go out together, followed by any text printed through stdio after them.
     QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [] {
-        errno = 0;
-        if (std::fflush(stdout) != 0)
-            NoteOutputFailure();
+        const std::lock_guard<std::mutex> lock(g_outputMutex);
+        WriteKept();
+        FlushStdio();
     });
 }
 
 int FinishOutput(const std::string& name, int status) {
-    errno = 0;
-    // ferror also catches stdio errors from writes whose failure was not noted, and the flush
-    // pushes out lines that idle mode still held.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        NoteOutputFailure();
+    const std::lock_guard<std::mutex> lock(g_outputMutex);
+    // Lines that idle mode still held go out first, then the text left in the stdio buffer.
+    WriteKept();
+    // ferror also catches stdio errors from writes whose failure was not noted. Their errno is
+    // long gone, so they count as EIO.
+    if (FlushStdio() && std::ferror(stdout))
+        NoteOutputFailure(EIO);
     if (g_outputErrno == 0)
         return status;
     // With an empty name the message reads "qordex-cli: write error: ...".
